Passwords of SNMPv3 sensors get lost when the keeper changes between the desktop keyring and the private file. Taking the file does not bring along what was already read from the keyring. Replies still under way at that moment are not dealt with for the file. Moving into the keyring wipes entries the file has nothing for, leaves behind accounts not being read just then, and leaves partial copies when a write fails. A change of store should take along the passwords the keeper knows, and a move that a store refuses should put the keyring back as it was.

The keeper has two stores, the keyring and the file, and one record, m_known, of what the current store holds per account. The weakness is that changing the store does not treat that record as something that has to move too. fallBackToFile writes the setting, sets m_inFile to true and returns. From then on m_known is read as a statement about the file, although it was learnt from the keyring.

This matters because save is documented to keep only passwords that changed since they were loaded or last kept. Take accounts ("r1", "ops") and ("r2", "ops"), both read from the keyring with passwords "a1" and "a2". The keyring then goes away, and the user changes the second password to "b2". The save finds the keyring Unavailable, the user agrees to the file, and only "r2" is written there. "r1" still counts as kept, so the next run asks the file for it and gets nothing.

With the new lines, fallBackToFile writes the non-empty entries of m_known into the file as soon as the file becomes the store. In the example the file receives "a1" and "a2", and the repeated operation then replaces "a2" with "b2". An entry that the file refuses is dropped from m_known, because claiming to know it would stop the next save from writing it.

The opposite direction has a worse fault. leaveFile loads each account from the file and saves the result into the keyring. SensorSecrets::load reads a missing entry as empty passwords with status Ok, and SensorSecrets::save removes the entry of an empty password. So if the file holds nothing for "r2" while the keyring still holds "old", the present loop deletes "old". That state is easy to reach: the keyring was missing for one run, the user took the file, and only one sensor's passwords were typed again.

I therefore collect only the accounts for which the file really has a password, and copy those. For "r2" nothing is written, so "old" survives in the keyring. If m_known already has an empty entry for such an account, that entry has to go as well, otherwise the keeper would never ask the keyring. Once the move has succeeded, load runs again on the same settings. The question is not repeated, because m_askedToLeave is already set.

There is a trade-off here. A user who cleared a password while the file was in use looks the same as a file that never had one, so an older keyring entry can come back after the move. I accept that, because a password the user can clear again is a smaller harm than one that is deleted without a word. Telling the two apart would need a new kind of entry in the file, and its format should stay as it is.

The set of accounts to move is also too small. load passes toRead, which holds only accounts that must be read now. Accounts already in m_known, and V3 accounts whose level is NoAuthNoPriv at the moment, are left in a file that is no longer consulted. I build the set from the V3 sensors in the settings plus the keys of m_known. The condition for asking still depends on toRead, so the question does not appear more often.

The header describes the move as all or nothing, yet a failure on the third account leaves the first two copied. Those copies go stale as soon as the file's passwords change. I want the copy to read what the keyring holds for all the accounts before it writes anything, and to write that back when a save fails. If the first reading already fails, nothing has been touched.

The account whose save failed is put back as well, since its authentication password may have been written before the other one was refused. The exception is the status Locked: there I leave that one account alone, because writing to it again would probably only raise the unlock prompt a second time. Putting things back can itself fail, and then there is nothing further to do. In any of these cases the setting stays on the file and the file keeps its entries.

Asynchronous reads need the same care. readAccount calls store() once for the authentication password and again for the private one, so a change of store between the two can pair one password from the keyring with one from the file. Remembering the store at the start solves that. The pointer stays valid because the keeper holds the keyring, and the file store once created is not released before the keeper goes.

In arrived, the fallback runs only while inFile() is false. Suppose two reads are in flight and both end as Unavailable. The first reply leads to the question and to the file. The second finds inFile() true, skips the fallback and leaves its sensor with a failure note, although the file could be asked. I move this decision into readAccount, which knows where the read began. A keyring read that fails after the change is then repeated on the file, while a failure of the file itself never causes a repeat, so there is no endless loop.

A late reply can also be a good one. Its password then belongs in the file, so I write it there, unless save has put the account into m_known in the meantime. What save kept is newer than the reply, and for the same reason arrived should add to m_known and not overwrite it. If writing the late password fails, the entry is dropped, as in fallBackToFile.

Two things in save follow from this. The loop that forgets unused accounts holds an iterator into m_known across withStore, and fallBackToFile may now erase entries there, so I list the unused accounts first. Also, an account may have failed on the keyring before another one led to the file. When the file was taken during the save, I run save once more: accounts already kept are left alone, the rest are tried on the file, and only what the file refuses is reported. m_asked is true by then, so this happens at most once.

Tests should pin down the example with "r1" and "r2" after a fallback during save, and a keyring entry that survives a move when the file has none. They should also cover a keyring that refuses the second account and ends up with its earlier contents, and two pending reads that both end as Unavailable with a single question asked. The last one needs a fake keyring that holds its replies back. The texts of the questions and notes do not change, and neither do the public signatures.

@@ -4,7 +4,9 @@
  * one asynchronous read per account, and arrived() takes each reply into m_known and into the
  * settings that load() was given. save() writes changed passwords through withStore() and forgets
  * accounts that no sensor has any more. Each question to the user, a file instead of the keyring
- * or the keyring instead of the file, is asked at most once per keeper.
+ * or the keyring instead of the file, is asked at most once per keeper. A change of store takes
+ * the passwords along: fallBackToFile() writes m_known into the file, and leaveFile() copies the
+ * file's passwords into the keyring or puts the keyring back as it was.
  */
 #include "SensorPasswordKeeper.h"
 
@@ -18,6 +20,7 @@
 #include "srcRegOptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +46,44 @@
 bool empty(const SensorPasswords& passwords)
 {
     return passwords.Auth.empty() && passwords.Priv.empty();
+}
+
+// Passwords by host and user name, as the keeper holds them.
+using PasswordMap = std::map<std::pair<std::string, std::string>, SensorPasswords>;
+
+// Writes one entry into a store; false when the store refused it. Empty passwords are no entry:
+// nothing is written for them, and that is no failure.
+bool carryOver(const PasswordMap::value_type& entry, SensorSecrets& to)
+{
+    std::string error;
+    return empty(entry.second) || to.save(entry.first.first, entry.first.second, entry.second,
+                                          error) == SecretStatus::Ok;
+}
+
+// Writes all entries into a store or, when one is refused, puts back what the store held for them.
+bool copyAll(const PasswordMap& entries, SensorSecrets& to)
+{
+    std::string error;
+    PasswordMap before;
+    for (const auto& entry : entries) {
+        // Nothing is written yet: a store that cannot tell what it holds is left alone.
+        if (to.load(entry.first.first, entry.first.second, before[entry.first], error) !=
+            SecretStatus::Ok)
+            return false;
+    }
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const SecretStatus status =
+            to.save(it->first.first, it->first.second, it->second, error);
+        if (status == SecretStatus::Ok)
+            continue;
+        // The refused account too, as one of its passwords may have been written; but a locked
+        // store would only ask to be unlocked again for it.
+        const auto end = status == SecretStatus::Locked ? it : std::next(it);
+        for (auto back = entries.begin(); back != end; ++back)
+            to.save(back->first.first, back->first.second, before[back->first], error);
+        return false;
+    }
+    return true;
 }
 
 std::string quoted(const std::string& text)
@@ -125,6 +166,11 @@
         return false;
     saveStoredValue(kSettingsKey, kInFileName, kInFile);
     m_inFile = true;
+    // m_known tells what the keyring held and stands for the file from now on, so the file takes
+    // it over. What the file refuses is no longer known, and the next save writes it again.
+    SensorSecrets file(store());
+    for (auto it = m_known.begin(); it != m_known.end();)
+        it = carryOver(*it, file) ? std::next(it) : m_known.erase(it);
     return true;
 }
 
@@ -135,19 +181,27 @@
     SensorSecrets file(store());
     SensorSecrets keyring(*m_keyring);
     std::string error;
+    PasswordMap held;
     for (const Account& account : accounts) {
         SensorPasswords passwords;
-        // An account that cannot be read from the file or written to the keyring ends the move:
-        // the setting stays on the file, and accounts already copied remain in both places.
-        if (file.load(account.first, account.second, passwords, error) != SecretStatus::Ok ||
-            keyring.save(account.first, account.second, passwords, error) != SecretStatus::Ok)
+        // An account that cannot be read from the file ends the move before it began.
+        if (file.load(account.first, account.second, passwords, error) != SecretStatus::Ok)
             return;
-    }
+        // Where the file has nothing, the keyring keeps what it may have from earlier.
+        if (!empty(passwords))
+            held[account] = passwords;
+    }
+    // A keyring that refuses one gets its earlier entries back, and the setting stays on the file.
+    if (!copyAll(held, keyring))
+        return;
     saveStoredValue(kSettingsKey, kInFileName, kInKeyring);
     m_inFile = false;
     // Only once all are in the keyring: never a password in neither place.
-    for (const Account& account : accounts)
-        file.forget(account.first, account.second, error);
+    for (const auto& entry : held)
+        file.forget(entry.first.first, entry.first.second, error);
+    // That the file had none says nothing about the keyring, which is asked anew for these.
+    for (auto it = m_known.begin(); it != m_known.end();)
+        it = empty(it->second) ? m_known.erase(it) : std::next(it);
 }
 
 SecretStatus SensorPasswordKeeper::withStore(const std::function<SecretStatus(SensorSecrets&)>& op)
@@ -203,8 +257,23 @@
     // present; it runs before the reads, so they go to the store that was chosen.
     if (!toRead.empty() && inFile() && !m_askedToLeave && m_keyring->present()) {
         m_askedToLeave = true;
-        if (m_ask && m_ask(leaveQuestion()))
-            leaveFile(toRead);
+        if (m_ask && m_ask(leaveQuestion())) {
+            // Not only what is to be read now: after the move the file is not consulted again.
+            std::set<Account> all;
+            for (const TSensorRecord& sensor : settings.Sensors) {
+                if (isV3(sensor))
+                    all.emplace(sensor.HostIP, sensor.V3.UserName);
+            }
+            for (const auto& known : m_known)
+                all.insert(known.first);
+            leaveFile(all);
+            // The keyring may have passwords for accounts the file had none for, so the sensors
+            // are gone through again; the question is not asked a second time.
+            if (!inFile()) {
+                load(settings);
+                return;
+            }
+        }
     }
     for (const Account& account : toRead) {
         // An account already being read is not read twice; its one reply fills every sensor of
@@ -224,24 +293,50 @@
         // ends as Ok.
         return status == SecretStatus::Ok || status == SecretStatus::NotFound;
     };
-    store().readLater(
+    // Both passwords come from the store the read begins with, even when the user takes the file
+    // meanwhile. Neither store is released before the keeper is.
+    ISecretStore* const from = &store();
+    const bool fromKeyring = !inFile();
+    const auto ended = [this, account, fromKeyring](SecretStatus status,
+                                                    const SensorPasswords& passwords,
+                                                    const std::string& error) {
+        // Only a keyring that is not there at all leads to the question; once the file is the
+        // store, any read the keyring failed is made there. m_waiting still holds the account, so
+        // the new read takes the place of the failed one.
+        if (fromKeyring && status != SecretStatus::Ok &&
+            (inFile() || (status == SecretStatus::Unavailable && fallBackToFile()))) {
+            readAccount(account);
+            return;
+        }
+        // A good answer of the keyring after the change belongs in the file, unless save() kept
+        // newer passwords there.
+        const bool late = fromKeyring && status == SecretStatus::Ok && inFile() &&
+                          !m_known.count(account);
+        arrived(account, status, passwords, error);
+        if (!late)
+            return;
+        SensorSecrets file(store());
+        if (!carryOver({account, passwords}, file))
+            m_known.erase(account);
+    };
+    from->readLater(
         SensorSecrets::authKey(account.first, account.second),
-        [this, alive, account, usable](const SecretReply& auth) {
+        [alive, account, usable, from, ended](const SecretReply& auth) {
             if (alive.expired())
                 return;
             if (!usable(auth.status)) {
-                arrived(account, auth.status, {}, auth.error);
+                ended(auth.status, {}, auth.error);
                 return;
             }
             // The private password is read only after the auth password arrives, and the auth
             // secret travels along in the second callback.
-            store().readLater(
+            from->readLater(
                 SensorSecrets::privKey(account.first, account.second),
-                [this, alive, account, usable, authSecret = auth.secret](const SecretReply& priv) {
+                [alive, usable, ended, authSecret = auth.secret](const SecretReply& priv) {
                     if (alive.expired())
                         return;
-                    arrived(account, usable(priv.status) ? SecretStatus::Ok : priv.status,
-                            {authSecret, priv.secret}, priv.error);
+                    ended(usable(priv.status) ? SecretStatus::Ok : priv.status,
+                          {authSecret, priv.secret}, priv.error);
                 });
         });
 }
@@ -249,21 +344,15 @@
 void SensorPasswordKeeper::arrived(const Account& account, SecretStatus status,
                                    const SensorPasswords& passwords, const std::string& error)
 {
-    // Only a keyring that is not there at all leads to the question.
-    if (status == SecretStatus::Unavailable && !inFile() && fallBackToFile()) {
-        // m_waiting still holds the account, so this read, now against the file store, takes the
-        // place of the one that failed.
-        readAccount(account);
-        return;
-    }
     m_waiting.erase(account);
     // Locked accounts are remembered for retryLocked(); any other outcome removes them.
     if (status == SecretStatus::Locked)
         m_locked.insert(account);
     else
         m_locked.erase(account);
+    // What save() kept while the read was under way is newer than the reply, and stays.
     if (status == SecretStatus::Ok)
-        m_known[account] = passwords;
+        m_known.emplace(account, passwords);
     // Before any load() there are no settings to fill, but m_known has already taken the result.
     if (!m_settings)
         return;
@@ -320,6 +409,7 @@
             wanted[{sensor.HostIP, sensor.V3.UserName}] = {sensor.V3.AuthPassword,
                                                            sensor.V3.PrivPassword};
     }
+    const bool askedBefore = m_asked;
     std::string problems;
     const auto tell = [&problems](const std::string& text) {
         problems += (problems.empty() ? "" : "\n\r") + text;
@@ -344,22 +434,26 @@
                  ".");
     }
     // Entries of accounts no sensor has any more.
-    for (auto it = m_known.begin(); it != m_known.end();) {
+    // They are listed first, because taking the file on the way can change m_known.
+    std::set<Account> unused;
+    for (const auto& known : m_known) {
         // Empty entries are skipped and stay in m_known.
-        if (wanted.count(it->first) || empty(it->second)) {
-            ++it;
-            continue;
-        }
+        if (!wanted.count(known.first) && !empty(known.second))
+            unused.insert(known.first);
+    }
+    for (const Account& account : unused) {
         std::string error;
         const SecretStatus status = withStore([&](SensorSecrets& secrets) {
-            return secrets.forget(it->first.first, it->first.second, error);
+            return secrets.forget(account.first, account.second, error);
         });
         // A failed forget keeps the entry, so the next save tries it again.
         if (status == SecretStatus::Ok)
-            it = m_known.erase(it);
-        else
-            ++it;
-    }
+            m_known.erase(account);
+    }
+    // The user took the file during this save: what is not kept yet is tried there, and only what
+    // the file refuses is told. m_asked is set by now, so this happens once.
+    if (m_asked && !askedBefore && inFile())
+        return save(settings);
     // Only failed saves are reported, joined by "\n\r"; failed forgets are not reported.
     return problems;
 }
